`table_export` writes whatever rows the container holds and returns true, even when `table_build` would refuse the resulting file. A user learns this only on trying to pack the table again.

After writing, the export should tell the user on `err` that the file would be refused. It should give problems in the usual `source:line: reason` form, at most five of each kind, then the total and a count per kind. The file must still be written and the result must stay true. A table that would be accepted should produce no message. The output and result of `table_build` must not change.

The human form written by `table_export` is also the input of `table_build`, but only the build side judges it. The export writes `ls_out` to `source`, reports a failed write and otherwise returns true. Nothing between the finished text and that return asks whether the rows satisfy the rules that `table_checker` applies. A container that was not produced by `table_build` can therefore give a file that looks fine and fails as soon as someone tries to pack it.

Take a container with one row whose main number decodes to -224. `guf_decode_mainno` returns a signed 16-bit integer, so a negative result is possible for a stored number that is too small. Today the export writes `-224` into the fourth column, prints nothing and returns true. With the change it writes the same file and still returns true, but `err` then carries `back.tsv:2: main number "-224" is not a decimal number`. After that come a line saying that `back.tsv` was written but would be refused, with `1 problem`, and a line counting `main numbers: 1`.

The rules must be the ones the build uses, because a second set written for the export could drift away from the first. The reading loop sits inside `table_build` today: it counts lines, strips the carriage return, sends line 1 to `check_header` and skips blank lines. I move it into a function, `check_table`, which takes the whole text and returns the checker. The build calls it with the file it read, and the export calls it with the text it has just written.

I check the exported text rather than the rows of the `reference_table`. The text is what the user will edit and pack, and its line numbers are the ones an editor shows. Checking the rows directly would need a second route into the checker, and the header line would have to be added to every row number. Passing `ls_out` through `check_table` avoids both, at the price of splitting the text again, which is small beside decoding and writing it.

The present checker cannot serve both callers as it stands, because `report` writes each fault straight to `m_err` and keeps only a count. That suits a build, where the user is expected to mend every fault. An export may meet a large table that breaks one rule in very many rows, and a message for each would bury the useful part. The checker therefore has to collect problems and leave the printing to its caller.

Each collected problem is a `table_problem` with the rule it breaks, its line and its reason. `report` gains a `table_rule` argument, so every call names its rule explicitly. The alternative would be to recognise the kind from the message text, which would break as soon as someone rewords a message. The rules are broad on purpose: an empty surname and a surname with a character outside the range are both `surname`, because the user looks at the same column for either.

With the problems collected, `m_source` and `m_err` have no purpose in the checker, and its constructor goes with them. This also removes the requirement that the stream outlive the checker, so `check_table` can return it by value without a lifetime question. The checker stores its own copies of the text it needs, so the line views that `split` returns do not have to survive the function. The class comment has to say this instead of describing the stream.

The count also tells `check_row` whether a row's own fields were valid: it remembers the value of `m_problems` before the field checks and compares it afterwards. The size of the collected vector answers the same question, so a row with a bad field is still neither compared nor stored. The nearby comment says that the raised count prevents writing, which would be wrong for an export, so I reword it to speak of a build.

For `table_build` the visible result has to stay as it is. Suppose line 3 has an empty surname and line 5 has four columns. Today these appear as `table.tsv:3: empty surname` and `table.tsv:5: expected 5 columns, got 4`, followed by `zzh: 2 problems; wincon.dll was not written`. The new build prints the collected problems in the order in which they were found, so it gives the same lines, the same closing sentence and false. The one difference is timing: the messages appear after the whole table is checked instead of during the check.

The export prints the first five problems of each rule and counts the rest. A single limit over all rules would be simpler, but many overlaps near the top could then hide the only bad reading further down. If 40 rows overlap and one reading is invalid, and nothing else is wrong, the user sees five overlaps and the reading, in file order. The total then says `41 problems`, and the counts say `readings: 1` and `overlapping main numbers: 40 (first 5 shown)`. The build keeps printing all of its problems, since its output is the list to work through.

The total counts problems, not rows. A row with two bad fields adds two. A row refused for its own fields is not stored either, so the next segment of the same surname reading can then be reported because the first segment must be A. I leave that behaviour alone, because the export should predict what the build says, and the build says exactly that.

An empty table needs the same care. The present build reports that the table has no rows when nothing else is wrong, and this test moves into `check_table` along with the loop. An export of a container without rows then writes the header line as before and says that the build would refuse the file, which is correct. The new report comes only after a successful write, so an unwritable `source` still gives just the existing error and false.

Returning false for a refusable table would be the wrong signal. The file is on disk and faithful to the container, and exporting it may be the first step towards repairing it. Existing callers also rely on true to mean that the file was written. So the refusal is a note on `err`, worded to say first that the file was written.

Tests should pin down both directions. A table built from valid rows and exported again should leave `err` empty. A container packed directly from rows that break a rule should export with true, leave the file in place and name the right line. A case with six problems of one rule should show five of them and the count 6. For the build, comparing the complete `err` text for a file with two faults would guard the order and the closing sentence.

@@ -3,6 +3,7 @@
 
 #include "tools/cli/table_io.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,9 +24,10 @@
 
 // Converts tables both ways between tab-separated text and a container. Building splits the source
 // into lines, passes them through a table_checker, and encodes and writes the accepted rows only
-// if no problem was counted. Exporting opens a container, loads it into a reference_table and
-// writes its rows with decoded main numbers under this header. The checker compares each row with
-// earlier ones, so rows must reach it in file order.
+// if no problem was found. Exporting opens a container, loads it into a reference_table and writes
+// its rows with decoded main numbers under this header; the text it wrote then passes through a
+// table_checker too, so that the user hears at once of a table that building would refuse. The
+// checker compares each row with earlier ones, so rows must reach it in file order.
 constexpr std::u16string_view header = u"surname\treading\tsegment\tnumber\tsubtable";
 // split gives one field more than there are separators, so a valid row has exactly four tabs.
 constexpr std::size_t column_count = 5;
@@ -96,19 +98,54 @@
   long line = 0;
 };
 
+// The rules a table can break. The values index rule_names, so both lists keep the same order.
+enum class table_rule {
+  layout,
+  surname,
+  reading,
+  segment,
+  subdivision,
+  number,
+  order,
+  overlap,
+  sequence,
+};
+
+// What the summary of an export calls the problems of each rule.
+constexpr std::array<std::string_view, 9> rule_names = {
+    "header line and columns",
+    "surnames",
+    "readings",
+    "segments",
+    "sub-division tables",
+    "main numbers",
+    "order of readings",
+    "overlapping main numbers",
+    "sequence of segments",
+};
+
+// An export prints this many problems of each rule and only counts the others: a container from
+// elsewhere may break one rule in thousands of rows.
+constexpr std::size_t shown_per_rule = 5;
+
+// One fault of a table, with the line it was found on (counted from 1, the header line included).
+struct table_problem {
+  table_rule rule = table_rule::layout;
+  long line = 0;
+  std::string reason;
+};
+
 // Checks rows one at a time and keeps those whose own fields are valid. Every fault goes through
-// report, the one place that raises m_problems, so an unchanged count means nothing was found. The
-// stream is held by reference and must outlive the checker.
+// report, the one place that adds to m_problems, so an unchanged size means nothing was found. The
+// problems are collected in the order found and printed by the caller. The checker holds copies of
+// the texts it needs, so it may outlive the lines it was given.
 class table_checker {
  public:
-  table_checker(std::string source, std::ostream& err) : m_source(std::move(source)), m_err(err) {}
-
-  long problems() const { return m_problems; }
+  const std::vector<table_problem>& problems() const { return m_problems; }
   const std::vector<table_row>& rows() const { return m_rows; }
 
-  void report(long ll_line, const std::string& ls_reason) {
-    m_err << m_source << ':' << ll_line << ": " << ls_reason << '\n';
-    ++m_problems;
+  void report(table_rule ae_rule, long ll_line, std::string ls_reason) {
+    m_problems.push_back({ae_rule, ll_line, std::move(ls_reason)});
   }
 
   void check_header(std::u16string_view as_line) {
@@ -116,19 +153,21 @@
     // The column names are free, but a number in the fourth column means that the first line is
     // already data and the header is absent.
     if (lo_fields.size() != column_count || decimal(lo_fields[3]))
-      report(1, "expected the header line \"" + utf8(header) + "\" (any names, 5 columns)");
+      report(table_rule::layout, 1,
+             "expected the header line \"" + utf8(header) + "\" (any names, 5 columns)");
   }
 
   void check_row(std::u16string_view as_line, long ll_line) {
     const auto lo_fields = split(as_line, u'\t');
     // Returns at once, because the checks below index all five fields.
     if (lo_fields.size() != column_count) {
-      report(ll_line, "expected 5 columns, got " + std::to_string(lo_fields.size()));
+      report(table_rule::layout, ll_line,
+             "expected 5 columns, got " + std::to_string(lo_fields.size()));
       return;
     }
     // The field checks do not stop at the first fault, so one run can report several for a row;
     // this count tells afterwards whether there were any.
-    const long ll_before = m_problems;
+    const std::size_t ll_before = m_problems.size();
     table_row lo_row{std::u16string(lo_fields[0]),
                      std::u16string(lo_fields[1]),
                      std::u16string(lo_fields[2]),
@@ -137,18 +176,19 @@
                      ll_line};
 
     if (lo_row.word.empty()) {
-      report(ll_line, "empty surname");
+      report(table_rule::surname, ll_line, "empty surname");
     } else {
       for (const char16_t c : lo_row.word) {
         if (!is_chinese(c)) {
-          report(ll_line, "surname \"" + utf8(lo_row.word) + "\" has a character outside U+4E00..U+9FA5");
+          report(table_rule::surname, ll_line,
+                 "surname \"" + utf8(lo_row.word) + "\" has a character outside U+4E00..U+9FA5");
           // One report per surname is enough, however many characters are outside the range.
           break;
         }
       }
     }
     if (!is_reading(lo_row.py))
-      report(ll_line,
+      report(table_rule::reading, ll_line,
              "reading \"" + utf8(lo_row.py) +
                  "\" must be lower-case pinyin letters, each syllable with an optional tone digit 1-4");
     check_segment(lo_row.segment, ll_line);
@@ -157,27 +197,30 @@
     // main number is checked on its own.
     const auto lo_ff = decimal(lo_fields[4]);
     if (!lo_ff || (*lo_ff != 0 && *lo_ff != 2 && *lo_ff != 3 && *lo_ff != 5 && *lo_ff != 10))
-      report(ll_line, "unknown sub-division table \"" + utf8(lo_fields[4]) + "\" (0, 2, 3, 5 or 10)");
+      report(table_rule::subdivision, ll_line,
+             "unknown sub-division table \"" + utf8(lo_fields[4]) + "\" (0, 2, 3, 5 or 10)");
     else
       lo_row.ff = *lo_ff;
     // With sub-division 10 the last sub-number is 9, so 32758 is the largest main number accepted
     // (32758 + 9 = 32767) and 32759 is refused.
     const auto lo_no = decimal(lo_fields[3]);
     if (!lo_no) {
-      report(ll_line, "main number \"" + utf8(lo_fields[3]) + "\" is not a decimal number");
+      report(table_rule::number, ll_line,
+             "main number \"" + utf8(lo_fields[3]) + "\" is not a decimal number");
     } else if (*lo_no + last_sub(lo_row.ff) > largest_number) {
-      report(ll_line, "main number " + std::to_string(*lo_no) + " with its sub-numbers passes " +
-                          std::to_string(largest_number));
+      report(table_rule::number, ll_line,
+             "main number " + std::to_string(*lo_no) + " with its sub-numbers passes " +
+                 std::to_string(largest_number));
     } else {
       lo_row.mainno = *lo_no;
     }
     // A row with a bad field is neither compared nor stored, so the next row is measured against
     // the last stored one.
-    if (m_problems != ll_before) return;
+    if (m_problems.size() != ll_before) return;
 
     // Must come before the push, while m_rows.back() is still the previous row. A row that fails
-    // here is stored all the same and becomes the base for the next comparison; the raised count
-    // already prevents writing.
+    // here is stored all the same and becomes the base for the next comparison; its problem is
+    // enough to keep a build from writing.
     check_against_previous(lo_row);
     m_rows.push_back(std::move(lo_row));
   }
@@ -189,15 +232,16 @@
 
   void check_segment(std::u16string_view as_segment, long ll_line) {
     if (as_segment.empty()) {
-      report(ll_line, "empty segment");
+      report(table_rule::segment, ll_line, "empty segment");
       return;
     }
     // Reports the first wrong character only, and words the message by whether it is a lower-case
     // letter.
     for (const char16_t c : as_segment) {
       if (is_upper(c)) continue;
-      report(ll_line, "segment \"" + utf8(as_segment) +
-                          (is_lower(c) ? "\" must be upper case" : "\" must be upper-case letters A-Z"));
+      report(table_rule::segment, ll_line,
+             "segment \"" + utf8(as_segment) +
+                 (is_lower(c) ? "\" must be upper case" : "\" must be upper-case letters A-Z"));
       return;
     }
   }
@@ -213,14 +257,16 @@
       // refused empty readings.
       const table_row& lo_prev = m_rows.back();
       if (text_less(ao_row.py, lo_prev.py))
-        report(ao_row.line, "reading \"" + utf8(ao_row.py) + "\" sorts before \"" + utf8(lo_prev.py) +
-                                "\" of line " + std::to_string(lo_prev.line));
+        report(table_rule::order, ao_row.line,
+               "reading \"" + utf8(ao_row.py) + "\" sorts before \"" + utf8(lo_prev.py) + "\" of line " +
+                   std::to_string(lo_prev.line));
       else if (ao_row.py.front() == lo_prev.py.front() &&
                ao_row.mainno <= lo_prev.mainno + last_sub(lo_prev.ff))
-        report(ao_row.line, "main number " + std::to_string(ao_row.mainno) + " overlaps " +
-                                std::to_string(lo_prev.mainno) + ".." +
-                                std::to_string(lo_prev.mainno + last_sub(lo_prev.ff)) + " of line " +
-                                std::to_string(lo_prev.line));
+        report(table_rule::overlap, ao_row.line,
+               "main number " + std::to_string(ao_row.mainno) + " overlaps " +
+                   std::to_string(lo_prev.mainno) + ".." +
+                   std::to_string(lo_prev.mainno + last_sub(lo_prev.ff)) + " of line " +
+                   std::to_string(lo_prev.line));
     }
     // The reading is part of the key, so a surname with two readings has a separate run of
     // segments for each, both starting at A.
@@ -228,43 +274,34 @@
     const auto lo_seen = m_last_segment.find(lo_key);
     if (lo_seen == m_last_segment.end()) {
       if (ao_row.segment != u"A")
-        report(ao_row.line, "the first segment of " + utf8(ao_row.word) + " " + utf8(ao_row.py) +
-                                " must be A, not \"" + utf8(ao_row.segment) + "\"");
+        report(table_rule::sequence, ao_row.line,
+               "the first segment of " + utf8(ao_row.word) + " " + utf8(ao_row.py) +
+                   " must be A, not \"" + utf8(ao_row.segment) + "\"");
     } else if (!text_less(lo_seen->second.first, ao_row.segment)) {
       // Also reached when the segment equals the last one, so a duplicate is reported too.
-      report(ao_row.line, "segment \"" + utf8(ao_row.segment) + "\" does not follow \"" +
-                              utf8(lo_seen->second.first) + "\" of line " +
-                              std::to_string(lo_seen->second.second));
+      report(table_rule::sequence, ao_row.line,
+             "segment \"" + utf8(ao_row.segment) + "\" does not follow \"" +
+                 utf8(lo_seen->second.first) + "\" of line " + std::to_string(lo_seen->second.second));
     }
     // Stored even after a report, so the next segment is compared with the one just before it in
     // the file.
     m_last_segment[lo_key] = {ao_row.segment, ao_row.line};
   }
 
-  std::string m_source;
-  std::ostream& m_err;
-  long m_problems = 0;
+  std::vector<table_problem> m_problems;
   std::vector<table_row> m_rows;
   // Maps surname and reading to the last segment and its line, so the sequence is followed even
   // when rows of other surnames stand in between.
   std::map<std::pair<std::u16string, std::u16string>, std::pair<std::u16string, long>> m_last_segment;
 };
 
-}  // namespace
-
-bool table_build(const std::filesystem::path& source, const std::filesystem::path& wincon,
-                 std::ostream& err) {
-  const auto lo_text = read_utf8_file(source);
-  if (!lo_text) {
-    err << "zzh: " << utf8_of_path(source) << ": cannot be read\n";
-    return false;
-  }
-  table_checker lo_check(utf8_of_path(source), err);
-  // The lines are views into lo_text, which therefore has to stay alive and unchanged through the
-  // loop.
-  auto lo_lines = split(*lo_text, u'\n');
+// Passes a whole table in the human form, header line first, through a checker. The file a build
+// reads and the text an export wrote both come here, so both are judged by the same rules.
+table_checker check_table(std::u16string_view as_text) {
+  table_checker lo_check;
   long ll_line = 0;
-  for (auto ls_line : lo_lines) {
+  // The lines are views into as_text, which stays alive and unchanged through the loop.
+  for (auto ls_line : split(as_text, u'\n')) {
     // Counted before anything is skipped, so that reported numbers match the lines of the file.
     ++ll_line;
     // With CRLF line ends the carriage return would otherwise stick to the fifth column and make
@@ -279,11 +316,59 @@
     lo_check.check_row(ls_line, ll_line);
   }
   // Said only if nothing else was reported, so a file whose rows all failed does not get this
-  // message as well. It raises the count, so the test below stops the build.
-  if (lo_check.problems() == 0 && lo_check.rows().empty()) lo_check.report(1, "the table has no rows");
-  if (lo_check.problems() > 0) {
-    err << "zzh: " << lo_check.problems() << (lo_check.problems() == 1 ? " problem" : " problems") << "; "
-        << utf8_of_path(wincon) << " was not written\n";
+  // message as well. It counts as a problem, so a build stops on it.
+  if (lo_check.problems().empty() && lo_check.rows().empty())
+    lo_check.report(table_rule::layout, 1, "the table has no rows");
+  return lo_check;
+}
+
+std::string problem_count(std::size_t ll_count) {
+  return std::to_string(ll_count) + (ll_count == 1 ? " problem" : " problems");
+}
+
+void print_problem(std::ostream& err, const std::string& ls_source, const table_problem& ao_problem) {
+  err << ls_source << ':' << ao_problem.line << ": " << ao_problem.reason << '\n';
+}
+
+// Tells the user of an export what building would refuse in the file just written: the first
+// problems of each rule in file order, the total, and a count for each broken rule. Prints nothing
+// for a table that building would accept.
+void print_refusal(std::ostream& err, const std::string& ls_source,
+                   const std::vector<table_problem>& ao_problems) {
+  if (ao_problems.empty()) return;
+  std::array<std::size_t, rule_names.size()> lo_counts{};
+  for (const auto& lo_problem : ao_problems) {
+    // The limit holds for each rule by itself, so many problems of one rule do not hide another's.
+    std::size_t& ll_count = lo_counts[static_cast<std::size_t>(lo_problem.rule)];
+    ++ll_count;
+    if (ll_count <= shown_per_rule) print_problem(err, ls_source, lo_problem);
+  }
+  err << "zzh: " << ls_source << " was written, but zzh table build would refuse it: "
+      << problem_count(ao_problems.size()) << '\n';
+  for (std::size_t i = 0; i < lo_counts.size(); ++i) {
+    if (lo_counts[i] == 0) continue;
+    err << "zzh:   " << rule_names[i] << ": " << lo_counts[i];
+    if (lo_counts[i] > shown_per_rule) err << " (first " << shown_per_rule << " shown)";
+    err << '\n';
+  }
+}
+
+}  // namespace
+
+bool table_build(const std::filesystem::path& source, const std::filesystem::path& wincon,
+                 std::ostream& err) {
+  const auto lo_text = read_utf8_file(source);
+  if (!lo_text) {
+    err << "zzh: " << utf8_of_path(source) << ": cannot be read\n";
+    return false;
+  }
+  const table_checker lo_check = check_table(*lo_text);
+  if (!lo_check.problems().empty()) {
+    // All of them, unlike an export: this is the list the user works through.
+    const std::string ls_source = utf8_of_path(source);
+    for (const auto& lo_problem : lo_check.problems()) print_problem(err, ls_source, lo_problem);
+    err << "zzh: " << problem_count(lo_check.problems().size()) << "; " << utf8_of_path(wincon)
+        << " was not written\n";
     return false;
   }
 
@@ -337,6 +422,9 @@
     err << "zzh: " << utf8_of_path(source) << ": cannot be written\n";
     return false;
   }
+  // The container may come from elsewhere and break rules that table_build holds to. The export has
+  // succeeded all the same, so this is a note to the user and does not change the result.
+  print_refusal(err, utf8_of_path(source), check_table(ls_out).problems());
   return true;
 }
 
